The test-mail command can send to one typed address or, with no argument, to the ErrorEmails list. The other recipient lists in the settings, LogEmails, DiskChangeEmails and BackupCompleteEmails, cannot be tested: their names are refused as not being a mail address. Let the command take the name of any of these four lists, in any letter case, and send to that list. For a named list it should report the addresses used and name on the error stream the entries that are no mail address, failing when none is usable. Calls without an argument or with an address should behave as they do today.

Today TestMailCommand has two sources for its recipient. With an argument, that argument must pass IsMailAddress and becomes the recipient as it stands. Without one, the recipient is n.ErrorEmails. TNotifier holds three more recipient lists, LogEmails, DiskChangeEmails and BackupCompleteEmails, and none of them can be reached from here. An administrator who wants to know whether the log mails arrive has to copy each address out of the settings and test it by hand, which does not test the list as it is written.

The command line already has room for this. An address needs an "@" with text on both sides, and none of the four key names contains one, so a word such as LogEmails can only be refused at present. Giving it a meaning takes nothing away from a call that works now. I prefer the key name over a new switch because the message "set ErrorEmails" already speaks of the list by that name, so the user has one word to learn rather than two.

I want the names and the fields in one small table, each entry pairing the key name with a pointer to the TNotifier member. A chain of comparisons in the command would do the same work, but the lookup has to happen before the settings are loaded, while the field can only be read after that. A pointer to the table entry carries the choice across that gap. ErrorEmails goes first in the table, so the case without an argument takes its field and its name from the same place.

The lookup uses CompareText, which compares ASCII letters without regard to case, so logemails and LogEmails select the same list. The order of the checks stays sensible: the word is recognised or refused before SettingsFileProblem is asked, so a mistyped name still ends as a usage error and not as a failure of the settings. I leave the refusal text itself alone, because scripts or tests may compare it.

Choosing the list is only half of the feature. According to its declaration, Recipients never offers the server a word that is no mail address; it hands such words to the rejected vector if the caller supplies one. The present command supplies none and prints the raw string after "Test mail sent to", so a broken entry looks as if it had received the mail. For someone checking a list, that is the very thing they need to know. For a named list I therefore call Recipients myself, print one line per rejected entry on the error stream, and build the success message from the accepted addresses.

Take a LogEmails setting that holds one valid address, a semicolon and the word backup. Today the argument LogEmails gives the refusal "LogEmails" is not a mail address, with the word in quotes, and no mail goes out. With the new code the error stream first gets the line LogEmails: "backup" is not a mail address and gets no mail. The dialogue follows, and on success the output stream says Test mail sent to LogEmails: and then the one valid address.

If the same setting holds only the word backup, the rejected line still appears, but the list of accepted addresses is empty. The command then fails with "no recipient: LogEmails holds no mail address" before it builds the transcript or installs the listener. Stopping there is clearer than asking SendTestMessage to send to nobody and passing on whatever reason it returns. An empty LogEmails is caught earlier by the Trim check, and its message now takes the name from the table: "no recipient: give an address or set LogEmails".

I keep the new reporting to lists that are named. Applying it to the call without an argument is tempting, since that call also reads a list, but it would change the output of a command that may already run from scripts. There, sentTo is simply a copy of to, so the success line is the same as now, and the message for an empty list still ends in ErrorEmails. Anyone who wants the detailed check of that list can pass ErrorEmails explicitly. A typed address takes the same path as before, because named is null for it.

A settings file can be changed by hand, so a rejected entry may contain a tab or another control character. I pass each one through EscapeControls before Quoted, which keeps every report on one line. That function is declared in platform/uSystem.h, so I include this header directly and do not rely on another one bringing it in. I also include the string and vector headers, because the file now declares vectors of its own.

Some things stay as they are on purpose. Two arguments are still refused with the existing sentence about one address, even if both are list names; testing several lists in one call would need a rule for what happens when one of them fails. The command's synopsis is probably kept in a table of commands elsewhere, and it should be checked whether it ought to mention the list names. TSmtpTranscript needs no change, since the dialogue does not depend on where the recipient came from.

Tests should set the four lists to different addresses and check that each name, including one in lower case, sends to its own list. They should pin the rejected line and the success line for a mixed list, the failure for a list without any usable address, and the message that names an empty list. An unknown word must still be refused. The call without an argument deserves a case with a mixed ErrorEmails, showing that its success line still repeats the setting as written and that the command prints no line for the rejected entry.

@@ -1,5 +1,6 @@
 /*
- * Runs the test-mail command: it checks the arguments and the settings file, picks the recipient,
+ * Runs the test-mail command: it checks the arguments and the settings file, picks the recipient
+ * (the address given, the settings' list named, or ErrorEmails when there is no argument),
  * sends one test message through the server named in the settings and reports the outcome on the
  * command's streams. While the message goes out, a listener hands every piece of the SMTP dialogue
  * to a TSmtpTranscript that writes it to the error stream. The transcript keeps state from one
@@ -10,24 +11,78 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "QorvLib/uQorvFiles.h"
 #include "notify/uNotifier.h"
 #include "notify/uNotifierSend.h"
 #include "notify/uTestMail.h"
+#include "platform/uSystem.h"
 
 namespace tavik {
 
+namespace {
+
+// A recipient list of the settings, under the name of its key in the settings file.
+struct TMailList {
+  const char* name;
+  std::string TNotifier::*field;
+};
+
+// The lists the command takes by name; the first one serves when no argument is given.
+constexpr TMailList MailLists[] = {
+    {"ErrorEmails", &TNotifier::ErrorEmails},
+    {"LogEmails", &TNotifier::LogEmails},
+    {"DiskChangeEmails", &TNotifier::DiskChangeEmails},
+    {"BackupCompleteEmails", &TNotifier::BackupCompleteEmails},
+};
+
+// The list that word names, in any letter case; nullptr when it names none.
+const TMailList* FindMailList(const std::string& word) {
+  for (const TMailList& list : MailLists)
+    if (CompareText(word, list.name) == 0) return &list;
+  return nullptr;
+}
+
+// The addresses that a mail to the list's entries goes to, separated by ", "; "" when there are
+// none. The entries that are no mail address are never offered to the server, so each is named on
+// err: a test that succeeds must not hide them.
+std::string UsableAddresses(const TMailList& list, const std::string& entries, std::ostream& err) {
+  std::vector<std::string> rejected;
+  std::string addresses;
+  for (const TRecipient& recipient : Recipients(entries, &rejected)) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += recipient.address;
+  }
+  for (const std::string& entry : rejected)
+    err << list.name << ": " << Quoted(EscapeControls(entry)) << " is not a mail address and gets no mail\n";
+  return addresses;
+}
+
+}  // namespace
+
 int TestMailCommand(const std::vector<std::string>& args, TCommandStreams io) {
   if (args.size() > 1) return Refuse(io, "--test-mail takes at most one address");
-  if (!args.empty() && !IsMailAddress(args[0])) return Refuse(io, Quoted(args[0]) + " is not a mail address");
+  // An address holds an "@" and the name of a list holds none, so no argument can be read both ways.
+  const TMailList* named = args.empty() ? nullptr : FindMailList(args[0]);
+  if (!args.empty() && !named && !IsMailAddress(args[0]))
+    return Refuse(io, Quoted(args[0]) + " is not a mail address");
   if (const std::string problem = SettingsFileProblem(); !problem.empty()) return Fail(io, problem);
   TNotifier n;
   LoadSettings(n);
-  // With no argument the recipient is the settings' ErrorEmails.
-  const std::string to = args.empty() ? n.ErrorEmails : args[0];
-  if (Trim(to).empty()) return Fail(io, "no recipient: give an address or set ErrorEmails");
+  // With no argument the recipient is the settings' ErrorEmails, the first of the lists.
+  const TMailList& list = named ? *named : MailLists[0];
+  const std::string to = named || args.empty() ? n.*(list.field) : args[0];
+  if (Trim(to).empty()) return Fail(io, "no recipient: give an address or set " + std::string(list.name));
   if (Trim(n.SMTPServer).empty()) return Fail(io, "no mail server: set SMTPServer");
+  // A list given by name is being checked itself, so the report tells its usable addresses.
+  std::string sentTo = to;
+  if (named) {
+    const std::string addresses = UsableAddresses(list, to, io.err);
+    if (addresses.empty()) return Fail(io, "no recipient: " + std::string(list.name) + " holds no mail address");
+    sentTo = std::string(list.name) + ": " + addresses;
+  }
   TSmtpTranscript transcript(io.err);
   SetNotifierSmtpListener(
       [&](bool fromClient, const std::string& text) { transcript.Heard(fromClient, text); });
@@ -37,7 +92,7 @@
   // transcript goes out of scope.
   SetNotifierSmtpListener({});
   if (!sent) return Fail(io, "test mail not sent: " + reason);
-  io.out << "Test mail sent to " << to << "\n";
+  io.out << "Test mail sent to " << sentTo << "\n";
   return ExitOk;
 }
 
